The log-gathering tests compare the names of the archive's entries, but read the text of one add-in log alone, so an app log archived empty would pass. The step that adds the add-in's files to an existing archive, and the listing of a folder, are exercised only as parts of making a whole archive. Please check the stored texts too, and cover both operations directly: an archive with other content, a repeated addition, an unreadable add-in folder, a destination that is missing or no archive, the types of listed entries, and a missing folder. These files serve diagnosis, so their content matters.

The first test compares the complete, ordered list of entry names and then opens the archive once more to extract `powerpoint-addin/addin-2026-12-14.log`. That is the one text it reads. For `app/Tavit-2026-12-14.log`, `app/telemetry/events.log` and `powerpoint-addin/.hidden.log`, a correct name is enough to pass. Since the archive exists so that somebody can read the logs in it, a right name over wrong bytes is a serious failure that this test lets through.

Take a concrete case: the app's log is stored under its proper name, but with no bytes. The name comparison still sees `app/Tavit-2026-12-14.log` in its place, the add-in extraction still yields "addin log", and the test passes. With a text check on that entry, the expected value is "app log" and the actual value is an empty string, so the test fails and shows both.

The extraction is written out inline, with a callback that casts each block and appends it to a local string. Repeating that for four entries would bury the expectations, so I want one small helper in the fixture, `entryText`, which takes the archive and an entry name and returns the text. It keeps the block size of 4, which is useful: the nine characters of "addin log" do not fit in one block, so the consumer receives 4, 4 and 1 bytes, and a reader that loses a block would show.

The helper has to report failure without the `ASSERT_TRUE` around the call, because that macro returns from a void function and cannot be used in one that returns a string. Calling `value()` on both results solves this. `ZipError` has a `throw_error`, so a missing entry or a CRC mismatch becomes an exception that carries the error's text, and the test framework counts an uncaught exception as a failure. The present check is therefore not weakened: a failed extraction still ends the test.

With the helper in place, two neighbouring tests gain a useful line each. In the loop over existing destinations, comparing names with `complete` shows that the old archive or text has given way, and reading the app's log back shows that the replacement can really be read. In the test with a failing file, `a.log` is archived before the failure, and its text "a" should survive, not merely its name.

The second gap is the add-in step. `addAddinLogs` is a public member of `GatherLogsUtil` with a contract of its own: it adds to the archive it is given, keeps what was added before a failure, and never fails towards its caller. The comment at the top of these tests describes only two routes, through `gatherLogs()` and through `createLogsArchive()`. On both routes the archive being extended is one that the util has just made, so it says nothing about content that came from elsewhere.

The simplest direct case is an archive holding one entry, `mine.txt`, with the text "mine". After `addAddinLogs`, I expect `mine.txt` first, then `powerpoint-addin/.hidden.log` and `powerpoint-addin/addin-2026-12-14.log`. This differs deliberately from `createLogsArchive()`, which replaces a destination whole, so the foreign entry must survive here. The list also shows that the app's files are not part of this step, and reading back "mine" shows that its bytes survive as well.

Repeating the addition is the next case worth pinning. `ZipUpdater::add_file` is documented to replace an entry of the same name, so adding again should refresh an entry rather than duplicate it. I make a full archive with six entries, rewrite the existing add-in log to "addin log, continued", write a further log for the next day, and add again. The result should have seven names, with the new text under the old name. Eight names would mean that one was stored twice.

I sort the names in that test before comparing them. The contract speaks of replacing an entry, not of where the replacement stands in the archive, so a fixed position would assert more than is promised. Sorting still leaves duplicates in the list, so the count remains meaningful. For the single foreign entry I do compare order, because the add-in files are additions after existing content, and their mutual order is already expected in the first test.

For the unreadable folder I use a lister that throws a `filesystem_error` with EACCES, since real permissions do not stop a test run as root. The archive must then still list only `mine.txt`, and the newest record should be a warning that names the archive and says that reading the directory is denied. I look at the newest record and avoid fixing the number of records, because the contract does not state how many lines this step writes when called alone.

Two destinations cannot be extended at all: a path where nothing exists, and a file that holds the plain text "my notes". Opening an archive for additions fails in both cases according to `ZipUpdater::open`, so the missing path must remain missing and the text must remain as it was. I restrict the checks to the state of the files. A log record probably follows in each case too, but its exact wording for a direct call still has to be checked in the implementation, so I do not build an expectation on it.

The last gap is `listFolderContents`, the static function that stands behind an empty lister. Its declaration promises the entries directly inside the folder, types that do not follow links, and a `filesystem_error` when the folder cannot be listed. A test that supplies its own lister bypasses it, and an archive shows its types only indirectly. Calling it directly makes each promise visible on its own.

For that I lay out a regular file `addin.log`, a subfolder `old` with a file inside, and a link `link.log` that points to the regular file. Sorted by path, the listing should have three entries with the types regular, symlink and directory. If the types followed links, the second would come out as regular; if the listing were recursive, there would be four entries. I do not claim here whether a link ends up in the archive, because that is a decision of the util and not of the listing.

These listing tests need neither a loop nor a panel, so they create only a `LogFolders` of their own and stay outside the fixture, which would add five files that the expectation does not want. The other half of the contract is a path below that folder which does not exist, where I expect the exception. Finally, the opening comment has to mention the direct add-in route, since it explains how the tests reach the util and would otherwise be incomplete. Everything rests on declared behaviour, so the util itself needs no change.

@@ -3,7 +3,8 @@
  * the records logged. A scripted save panel plays the user, and one hand-turned loop is both the
  * main and the utility loop, so queued work runs only when a test turns it. Some tests go through
  * gatherLogs() and the panel; those about the destination or failures call createLogsArchive()
- * directly and read the result without turning the loop. The fixture lays out the same five log
+ * directly and read the result without turning the loop, and those about the add-in step alone call
+ * addAddinLogs() with an archive of their own choice. The fixture lays out the same five log
  * files each time, and the expectations rest on them: four archive entries from the app's folder,
  * two from the add-in's.
  */
@@ -75,6 +76,21 @@
         return lines;
     }
 
+    // The text of the archive's entry `name`. value() throws when the archive or the entry cannot be
+    // read, which fails the test.
+    static std::string entryText(const fs::path& archive, const std::string& name) {
+        std::string text;
+        // The callback appends, so the text comes out whole however many blocks it arrives in.
+        platform::zip::ZipArchive::open_for_reading(archive)
+            .value()
+            .extract(name, 4,
+                     [&](std::span<const std::byte> block) {
+                         text.append(reinterpret_cast<const char*>(block.data()), block.size());
+                     })
+            .value();
+        return text;
+    }
+
     LogFolders folders_;
     std::shared_ptr<testing::ScriptedSavePanel> panel_ = std::make_shared<testing::ScriptedSavePanel>();
     std::shared_ptr<CaptureLogHandler> log_ = std::make_shared<CaptureLogHandler>();
@@ -102,13 +118,10 @@
               (std::vector<std::string>{"app/", "app/Tavit-2026-12-14.log", "app/telemetry/",
                                         "app/telemetry/events.log", "powerpoint-addin/.hidden.log",
                                         "powerpoint-addin/addin-2026-12-14.log"}));
-    std::string addin;
-    // The callback appends, so the text comes out whole however many blocks it arrives in.
-    ASSERT_TRUE(platform::zip::ZipArchive::open_for_reading(at).value().extract(
-        "powerpoint-addin/addin-2026-12-14.log", 4, [&](std::span<const std::byte> block) {
-            addin.append(reinterpret_cast<const char*>(block.data()), block.size());
-        }));
-    EXPECT_EQ(addin, "addin log");
+    EXPECT_EQ(entryText(at, "app/Tavit-2026-12-14.log"), "app log");
+    EXPECT_EQ(entryText(at, "app/telemetry/events.log"), "events");
+    EXPECT_EQ(entryText(at, "powerpoint-addin/.hidden.log"), "hidden");
+    EXPECT_EQ(entryText(at, "powerpoint-addin/addin-2026-12-14.log"), "addin log");
     EXPECT_EQ(logged(),
               std::vector<std::string>{"info: Archive with TFM logs has been successfully created at " +
                                        GatherLogsUtil::locationText(at) + "."});
@@ -179,6 +192,7 @@
         // entries() gives an empty list for a file that is no zip, so this also fails if the text
         // in notes.zip was left in place.
         EXPECT_EQ(LogFolders::entries(at), complete);
+        EXPECT_EQ(entryText(at, "app/Tavit-2026-12-14.log"), "app log");
     }
     EXPECT_EQ(logged(),
               (std::vector<std::string>{"info: Archive with TFM logs has been successfully created at " +
@@ -263,6 +277,7 @@
     // archived.
     EXPECT_EQ(std::vector<std::string>(names.begin() + 4, names.end()),
               std::vector<std::string>{"powerpoint-addin/a.log"});
+    EXPECT_EQ(entryText(at, "powerpoint-addin/a.log"), "a");
     ASSERT_EQ(log_->records().size(), 2u);
     // An error here, where a folder that may not be read gives only a warning: the level depends
     // on the kind of failure.
@@ -280,6 +295,67 @@
     // The log still holds the records of the first archive, so the newest one is taken from the
     // end.
     EXPECT_EQ(log_->records().back().level, Level::error);
+}
+
+// Unlike createLogsArchive(), the add-in step alone extends the archive it is given.
+TEST_F(GatherLogsUtilTest, TheAddinFilesJoinWhatAnArchiveAlreadyHolds) {
+    const fs::path at = folders_.saved() / "mine.zip";
+    platform::zip::write_archive(at, {{"mine.txt", "mine", platform::zip::ZipEntry::Kind::file}}).value();
+    make()->addAddinLogs(at);
+    // Nothing from the app's folder: that is not part of this step.
+    EXPECT_EQ(LogFolders::entries(at),
+              (std::vector<std::string>{"mine.txt", "powerpoint-addin/.hidden.log",
+                                        "powerpoint-addin/addin-2026-12-14.log"}));
+    EXPECT_EQ(entryText(at, "mine.txt"), "mine");
+    EXPECT_EQ(entryText(at, "powerpoint-addin/addin-2026-12-14.log"), "addin log");
+}
+
+TEST_F(GatherLogsUtilTest, AddingTheAddinFilesAgainReplacesTheirEntries) {
+    const fs::path at = folders_.saved() / "again.zip";
+    auto util = make();
+    util->createLogsArchive(at);
+    LogFolders::write(folders_.addinLogs() / "addin-2026-12-14.log", "addin log, continued");
+    LogFolders::write(folders_.addinLogs() / "addin-2026-12-15.log", "next day");
+    util->addAddinLogs(at);
+    // Sorted, because the place of a replaced entry is not promised. An entry stored twice would
+    // still show up twice.
+    std::vector<std::string> names = LogFolders::entries(at);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{
+                         "app/", "app/Tavit-2026-12-14.log", "app/telemetry/", "app/telemetry/events.log",
+                         "powerpoint-addin/.hidden.log", "powerpoint-addin/addin-2026-12-14.log",
+                         "powerpoint-addin/addin-2026-12-15.log"}));
+    EXPECT_EQ(entryText(at, "powerpoint-addin/addin-2026-12-14.log"), "addin log, continued");
+    EXPECT_EQ(entryText(at, "powerpoint-addin/addin-2026-12-15.log"), "next day");
+}
+
+TEST_F(GatherLogsUtilTest, AnUnreadableAddinFolderLeavesTheGivenArchiveAsItWas) {
+    const fs::path at = folders_.saved() / "mine.zip";
+    platform::zip::write_archive(at, {{"mine.txt", "mine", platform::zip::ZipEntry::Kind::file}}).value();
+    auto util = make([](const fs::path& folder) -> std::vector<GatherLogsUtil::FolderEntry> {
+        throw fs::filesystem_error("cannot open directory", folder,
+                                   std::error_code(EACCES, std::generic_category()));
+    });
+    util->addAddinLogs(at);
+    EXPECT_EQ(LogFolders::entries(at), std::vector<std::string>{"mine.txt"});
+    ASSERT_FALSE(log_->records().empty());
+    const CaptureLogHandler::Record last = log_->records().back();
+    EXPECT_EQ(last.level, Level::warning);
+    EXPECT_EQ(last.message.rfind("Unable to add add-in logs to the archive at " +
+                                     GatherLogsUtil::locationText(at) + ". Permission denied",
+                                 0),
+              0u);
+}
+
+TEST_F(GatherLogsUtilTest, AddingToWhatIsNoArchiveNeitherMakesNorChangesAFile) {
+    const fs::path missing = folders_.saved() / "missing.zip";
+    const fs::path other = folders_.saved() / "notes.zip";
+    LogFolders::write(other, "my notes");
+    auto util = make();
+    util->addAddinLogs(missing);
+    util->addAddinLogs(other);
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(LogFolders::read(other), "my notes");
 }
 
 // Needs no fixture, as archiveFileName() is static and works from the time point alone.
@@ -295,5 +371,31 @@
               "TavitLogs_1765690001.zip");
 }
 
+// Folders of their own, without the fixture's five files, so that the listing is exactly what the test
+// lays out.
+TEST(GatherLogsUtilListing, AFolderIsListedOneLevelDeepWithoutFollowingLinks) {
+    const LogFolders folders;
+    const fs::path folder = folders.addinLogs();
+    LogFolders::write(folder / "addin.log", "addin log");
+    LogFolders::write(folder / "old" / "inner.log", "old");
+    fs::create_symlink(folder / "addin.log", folder / "link.log");
+
+    auto entries = GatherLogsUtil::listFolderContents(folder);
+    std::sort(entries.begin(), entries.end(),
+              [](const auto& left, const auto& right) { return left.path < right.path; });
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].path.filename().string(), "addin.log");
+    EXPECT_EQ(entries[0].type, fs::file_type::regular);
+    EXPECT_EQ(entries[1].path.filename().string(), "link.log");
+    EXPECT_EQ(entries[1].type, fs::file_type::symlink);
+    EXPECT_EQ(entries[2].path.filename().string(), "old");
+    EXPECT_EQ(entries[2].type, fs::file_type::directory);
+}
+
+TEST(GatherLogsUtilListing, AMissingFolderThrows) {
+    const LogFolders folders;
+    EXPECT_THROW(GatherLogsUtil::listFolderContents(folders.addinLogs() / "missing"), fs::filesystem_error);
+}
+
 }  // namespace
 }  // namespace tavit::app::ui
